Let a user enter a whole vector in one field of the three-field row. Typing or pasting "1.5 2 3" into any one field and finishing it today puts the old text back, because the text isn't a single number, so copying a position means three separate entries.

Three readable numbers, separated by blanks or by commas, should fill the three fields in order and reach listeners as one change. A field that has been switched off on its own keeps its value. Text that is neither one number nor three should still be put back, and single-number entry should work as before.

OnFieldEdited treats the text of each field as one number. It trims the text, calls toFloat, and when that fails it writes m_Shown back under a signal blocker. Text such as "1.5 2 3" fails toFloat as a whole, so it takes the same path as a typing mistake. The user sees the old number return and gets no hint that the row understood anything.

This is awkward because the row's own GetText returns its three fields as text separated by blanks; a test of the preview controls, for example, expects "0 0 0" from it. Text of that form is therefore a natural thing to copy from one place to another, yet no field of the row accepts it. The missing piece is a step that recognises a complete vector before the fields are judged one at a time.

I put that step at the start of OnFieldEdited, before the loop that reads the fields. If a field holds a vector, its three parts are written over the row, and the existing loop then finds three ordinary numbers. The loop keeps its job of comparing with m_Shown and deciding whether ValueChanged is due, so a whole vector comes out as one signal rather than three. Handling it in the failure branch instead would be worse: when the third field receives the vector, the first two have already been compared by the time the failure is noticed.

Intercepting the paste itself would be another route, but it would miss a vector typed by hand and would need the line edit to know about its neighbours. OnFieldEdited already runs on Enter and on leaving a field, which is when the user has finished. While the text is still being typed, GetValue goes on reading "1 2 3" in one field as 0 with pOk false, as it does today, and I see no reason to change that.

The separator rule needs care. Accepting any mixture of commas and blanks would turn "1,5 2" into 1, 5 and 2, although the writer may well have meant a decimal comma. So when the text contains a comma, I split at commas and nowhere else; otherwise I split at blanks. "1,5 2" then gives the two parts "1" and "5 2", is rejected, and is put back. Calling simplified first turns tabs and runs of blanks into single blanks, so uneven spacing doesn't create empty parts.

All three parts must read before anything is written. With "1 2 x" the last part fails, so no field is touched by the new step, and the loop restores the field that held the text. "4 5" has the wrong number of parts and ends the same way. An empty part, as in "1,,3", doesn't read either. A partly applied vector would be harder to understand than a refused one.

Take a row showing "0", "0" and "0", with "1.5 2 3" entered in the first field. Under the present lines toFloat fails, the first field goes back to "0", and since no readable field differs from its shown text, nothing is emitted. Under the new lines the fields become "1.5", "2" and "3", all three differ from m_Shown, and ValueChanged is emitted once.

SetFieldEnabled lets an owner switch off a single component, and a vector entered next door must not get around that. Take a row showing "10", "20" and "30" with the third field off, and "1, 2, 3" entered in the second. The result is "1", "2" and "30". I test this with isEnabledTo( this ) rather than isEnabled, because the whole row may be disabled while a field is being finished, and that shouldn't count as each component being switched off. The field that held the vector always takes its own part, since it has to end up with one number.

The parts are written as the user gave them, only trimmed. Passing them through FormatComponent would round them to six significant digits, which entry of a single number doesn't do. It also keeps the textual comparison consistent: pasting "1 2 3" over a row that already shows those texts changes nothing and emits nothing, while "1.50" against a shown "1.5" still counts as a change, just as it does for a single number.

The spread writes must be silent like the other writes made by this class, or code connected to the fields could react to a half-filled row. SetValue and the restore branch each carry their own QSignalBlocker and setText pair, and the spread would be a third copy. I move the pair into WriteQuietly and use it in all three places. Likewise, trimming and parsing appear in both GetValue and OnFieldEdited, and the splitter needs the same rule, so ReadComponent holds it once. It returns 0 for text that doesn't read, so GetValue gives the same numbers as before.

One thing still has to be checked. The line edit warns about text ending in blanks, and it probably updates that warning from its own text signal. A silent write could then leave the warning standing after something like "1 2 3 " has been spread. The restore branch already writes in the same silent way today, so this would be an existing trait of quiet writes rather than a new mechanism, and I leave it alone here.

Tests should enter a vector in the first and in the last field and expect the same three texts and exactly one ValueChanged. They should cover the comma form, uneven blanks, a switched-off component, and an identical vector that emits nothing. "4 5", "1 2 x" and "1,5 2" should each be put back without a signal, and a plain number in one field should leave the other two fields alone.

@@ -1,13 +1,17 @@
 /*
  * Builds a row of three float fields and keeps, for each, the text last written from data in
  * m_Shown. SetValue writes that text without signals and spares a field the user is typing in;
- * OnFieldEdited runs on Enter, leaving a field or a drag step, restores text that doesn't read and
- * emits ValueChanged when a readable field differs from its shown text. GetValue and GetText read
+ * OnFieldEdited runs on Enter, leaving a field or a drag step. It first spreads a whole vector
+ * found in one field, such as "1 2 3" or "1, 2, 3", over the three; then it restores text that
+ * doesn't read and emits ValueChanged when a readable field differs from its shown text, once
+ * however many fields differ. GetValue and GetText read
  * what the fields hold now, not m_Shown.
  */
 #include "tools/widgets/editboxvector3.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "tools/widgets/smartlineedit.h"
 
@@ -16,6 +20,40 @@
 static QString FormatComponent( float flValue )
 {
 	return QString::asprintf( "%g", double( flValue ) );
+}
+
+// The number the text holds, blanks around it ignored; 0 and bOk false when it doesn't read.
+static float ReadComponent( const QString &sText, bool &bOk )
+{
+	const float flValue = sText.trimmed().toFloat( &bOk );
+	return bOk ? flValue : 0.0f;
+}
+
+// The blocker keeps a write that isn't the user's from reaching anything connected to the field.
+static void WriteQuietly( CQSmartLineEdit *pField, const QString &sText )
+{
+	const QSignalBlocker blocker( pField );
+	pField->setText( sText );
+}
+
+// Splits the text of a whole vector into its three numbers, kept as they were typed. False when
+// there aren't exactly three parts or one of them doesn't read.
+static bool SplitVector( const QString &sText, QStringList &parts )
+{
+	const QString sSimple = sText.simplified();
+	// Never at both: "1,5 2" is more likely a decimal comma than three numbers.
+	parts = sSimple.split( sSimple.contains( ',' ) ? ',' : ' ' );
+	if ( parts.size() != 3 )
+		return false;
+	for ( QString &sPart : parts )
+	{
+		sPart = sPart.trimmed();
+		bool bOk = false;
+		ReadComponent( sPart, bOk );
+		if ( !bOk )
+			return false;
+	}
+	return true;
 }
 
 CQEditboxVector3::CQEditboxVector3( QWidget *pParent ) : QWidget( pParent )
@@ -48,12 +86,7 @@
 		m_Shown[ i ] = FormatComponent( vValue[ i ] );
 		// A field being typed in keeps the user's text until they finish.
 		if ( !m_pFields[ i ]->hasFocus() || !m_pFields[ i ]->isModified() )
-		{
-			// The blocker keeps this write from data from reaching anything connected to the
-			// field.
-			const QSignalBlocker blocker( m_pFields[ i ] );
-			m_pFields[ i ]->setText( m_Shown[ i ] );
-		}
+			WriteQuietly( m_pFields[ i ], m_Shown[ i ] );
 	}
 }
 
@@ -64,10 +97,9 @@
 	for ( int i = 0; i < 3; ++i )
 	{
 		bool bOk = false;
-		// Trimmed first, so " 1.5 " reads; an empty field fails to read and counts as 0.
-		const float flValue = m_pFields[ i ]->text().trimmed().toFloat( &bOk );
+		// " 1.5 " reads; an empty field fails to read and counts as 0.
+		vValue[ i ] = ReadComponent( m_pFields[ i ]->text(), bOk );
 		bAllOk = bAllOk && bOk;
-		vValue[ i ] = bOk ? flValue : 0.0f;
 	}
 	if ( pOk )
 		*pOk = bAllOk;
@@ -86,18 +118,32 @@
 
 void CQEditboxVector3::OnFieldEdited()
 {
+	// Spread before any field is compared, so that a whole vector comes out as one change.
+	for ( int i = 0; i < 3; ++i )
+	{
+		QStringList parts;
+		if ( !SplitVector( m_pFields[ i ]->text(), parts ) )
+			continue;
+		for ( int j = 0; j < 3; ++j )
+		{
+			// A field switched off on its own keeps its text, even if the whole row is off too.
+			if ( j == i || m_pFields[ j ]->isEnabledTo( this ) )
+				WriteQuietly( m_pFields[ j ], parts[ j ] );
+		}
+		break;
+	}
+
 	bool bChanged = false;
 	for ( int i = 0; i < 3; ++i )
 	{
 		CQSmartLineEdit *pField = m_pFields[ i ];
 		bool bOk = false;
 		// The number itself is dropped here; only whether the text reads matters.
-		pField->text().trimmed().toFloat( &bOk );
+		ReadComponent( pField->text(), bOk );
 		if ( !bOk )
 		{
-			// Not a number: what stood there comes back.
-			const QSignalBlocker blocker( pField );
-			pField->setText( m_Shown[ i ] );
+			// Neither a number nor a whole vector: what stood there comes back.
+			WriteQuietly( pField, m_Shown[ i ] );
 			continue;
 		}
 		// The comparison is of text, so "1.50" against a shown "1.5" counts as a change although
